The PlaybackTimeline tests say too little about mapping a time on screen back to a file. They never ask about the exact moment one pass hands over to the next, a time before the first pass, or a loop that outlasts the passes the timeline remembers. The restart test claims that earlier passes are forgotten but checks only the offset and the end. After a resume, one lookup is dereferenced without checking that it has a value, and only its file name is compared. A wrong answer puts the wallpaper in the wrong place. Cover these cases, and check file, pass start and position for every lookup that finds a pass.

The subject here is `PlaybackTimeline::locate`, which takes a time on the renderer's timeline and answers with a file, the start of the pass in that file, and a position inside it. All three parts matter to whoever resumes playback, because `resumeInPass` takes a file, a pass start and a time. An answer that is right in one part and wrong in another still sends playback to the wrong place.

The present lookups do not check all three parts evenly. The one at 3.9 s compares file, `passStart` and `positionInFile`. The one at 4.5 s compares the file and the position but leaves out `passStart`. The last one, after the resume, compares only the file. Each lookup spells out its own checks, so how thorough it is depends on how much was typed that time.

A concrete answer shows the gap. For `MediaTime(9, 2)` before the resume, the right result is b.mp4, a pass start of 4 s and a position of 1/2 s. If `locate` answered b.mp4, a pass start of 0 and a position of 1/2 s, the present lines would accept it. With the new lines, the comparison against `MediaTime(4, 1)` rejects it and prints the pass start that came back.

The final lookup has a second weakness. It writes `timeline.locate(MediaTime(9, 2))->file` directly on the returned optional. If a regression made `locate` return nothing there, the arrow would dereference an empty `std::optional`, which is undefined behaviour, so the run could crash instead of reporting a failed check. The two earlier lookups guard against this with `ASSERT_TRUE`, and this one should do the same.

I therefore want one helper, `expectLocated`, that takes the time and the three expected parts, asserts that there is an answer, and then compares file, pass start and position. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test carries on to its next lookup. That is acceptable here, because later lookups do not use the value that was missing. A `SCOPED_TRACE` with the time's description tells apart failures that come from the same helper line.

An alternative is to repeat the five-line pattern for every new case. With more than a dozen lookups, that would bury the expected values and invite another one that forgets a field. Comparing a whole `Position` in one step is not open to me either, since that struct declares no equality operator and the header should stay as it is. Comparing field by field also says which part is wrong.

The second repeated piece is the sample that gives a pass its full length. The test builds it from `MediaTime(2, 1) - frames(1)` with a duration of one frame. That start equals `frames(59)`, because 2 s is 60 frames of 512/15360 s. I put it in `feedTwoSecondPass`, which always goes through `place` before `account`. The first use today skips `place`, but the offset is zero at that point and `place` leaves a sample unchanged then, so the recorded end is still 2 s.

The restart test needs more than it has. Its comment says that a restart forgets the earlier passes, yet the lines below it look only at `ptsOffset` and `lastEnqueuedEnd`. Those two could be zero while old pass starts were still stored. After the restart with b.mp4, I ask for 3 s and expect b.mp4 from zero at position 3 s.

The lookup at 3 s may not expose a leftover pass on its own, because a search from the newest pass backwards could find b.mp4 first. I therefore also ask for -1 s. The contract sends a time before all remembered passes to the start of the earliest one, so a leftover a.mp4 at the front would show up as the wrong file. The right answer is b.mp4 with pass start and position both zero.

The seam between passes is the next case. `locate` promises the latest pass that began at or before the given time, so the comparison includes the start itself. With a.mp4 from 0 and b.mp4 from 2 s, `frames(59)` must give a.mp4 at `frames(59)`, while exactly 2 s must give b.mp4 at position zero. A strict comparison would answer a.mp4 at position 2 s for that second time, which is the end of the old file rather than the start of the new one. The present lookups at 3.9 s and 4.5 s both lie inside a pass, so they cannot catch that mistake.

Then there is the length of the history. `kRememberedPasses` is 16, and passes of 2 s each reach that number after half a minute of looping. I build exactly that many passes, each with its own file name, and ask for the middle of every one. Pass 0 must still answer at 1 s with position 1 s, which guards against dropping a pass too early.

One more pass must then push out only the oldest. The time 1 s now lies before everything remembered, so the answer becomes 1.mp4 with a pass start of 2 s and position zero. At 3 s the same file must still answer with position 1 s, which shows that the second pass has survived. The newest pass began at 32 s, so 33 s must give 16.mp4 at 1 s. I derive these numbers from the constant, so that a deliberate change to the limit does not make the test wrong.

Resuming deserves a longer line of passes than the present test has, where only one pass lies beyond the resume point. I use four files starting at 0, 2, 4 and 6 s and resume at 3 s inside b.mp4. At 1 s the answer must still be a.mp4, because the timeline before the resume point stays as it was. At 5 s and 7 s the answer must be b.mp4 at 3 s and 5 s, since both later passes are gone. Dropping only the newest pass would leave c.mp4 answering at 5 s.

After that, the resumed pass is fed to its end at 4 s and d.mp4 begins there. The lookup at 5 s must then give d.mp4 from 4 s at position 1 s, and 3 s must still give b.mp4 from 2 s. This pins down that the history remains usable after a resume. Each expected value follows from what the header promises, so these tests should pass against the timeline as it is; if one fails, the implementation probably departs from its own contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace orvane::ext {
 namespace {
@@ -26,6 +28,24 @@
 
 // One frame is 512/15360, which is 1/30 s, so frames(60) is 30720/15360, or 2 s.
 MediaTime frames(int count) { return MediaTime(count * 512, 15360); }  // 30 fps in an MP4's time base
+
+// Feeds the current pass the last frame of a 2 s file. That frame starts one frame before 2 s and
+// ends exactly there, so this one sample gives the pass its full length.
+void feedTwoSecondPass(PlaybackTimeline& timeline) {
+    timeline.account(timeline.place(sampleAt(frames(59), frames(58), frames(1))));
+}
+
+// Checks the whole answer for one time on screen: the file, where its pass began, and how far into
+// the file the time lies.
+void expectLocated(const PlaybackTimeline& timeline, MediaTime now, const std::filesystem::path& file,
+                   MediaTime passStart, MediaTime positionInFile) {
+    SCOPED_TRACE("at " + now.description());
+    const auto position = timeline.locate(now);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->file, file);
+    EXPECT_EQ(position->passStart, passStart) << position->passStart.description();
+    EXPECT_EQ(position->positionInFile, positionInFile) << position->positionInFile.description();
+}
 
 TEST(PlaybackTimeline, EachPassBeginsWhereTheLastEnqueuedSampleEnds) {
     PlaybackTimeline timeline;
@@ -61,6 +81,9 @@
     // A restart forgets the earlier passes, and the new file starts at zero again.
     EXPECT_EQ(timeline.ptsOffset(), MediaTime::zero());
     EXPECT_EQ(timeline.lastEnqueuedEnd(), MediaTime::zero());
+    // Neither a time the earlier passes covered nor one before zero leads back to a.mp4.
+    expectLocated(timeline, MediaTime(3, 1), "b.mp4", MediaTime::zero(), MediaTime(3, 1));
+    expectLocated(timeline, MediaTime(-1, 1), "b.mp4", MediaTime::zero(), MediaTime::zero());
 }
 
 TEST(PlaybackTimeline, SamplesWithMissingTimesAreCountedSafely) {
@@ -107,24 +130,15 @@
     // Before the first restart there is no pass that a time could belong to.
     EXPECT_FALSE(timeline.locate(MediaTime(1, 1)));
     timeline.restart("a.mp4");
-    // The last frame of a 2 s file starts one frame before 2 s and ends exactly there, so this one
-    // sample gives the pass its full length.
-    timeline.account(sampleAt(MediaTime(2, 1) - frames(1), frames(58), frames(1)));
+    feedTwoSecondPass(timeline);
     timeline.beginNextPass("a.mp4");  // 2 s
-    timeline.account(timeline.place(sampleAt(MediaTime(2, 1) - frames(1), frames(58), frames(1))));
+    feedTwoSecondPass(timeline);
     timeline.beginNextPass("b.mp4");  // 4 s: a variant, fed ahead of the screen
 
     // 3.9 s falls in the pass from 2 s to 4 s, which puts it 1.9 s into the file. In the same way
-    // 4.5 s, further down, is 0.5 s into the variant that starts at 4 s.
-    const auto inSecondPass = timeline.locate(MediaTime(39, 10));
-    ASSERT_TRUE(inSecondPass);
-    EXPECT_EQ(inSecondPass->file, "a.mp4");
-    EXPECT_EQ(inSecondPass->passStart, MediaTime(2, 1));
-    EXPECT_EQ(inSecondPass->positionInFile, MediaTime(19, 10));
-    const auto inVariant = timeline.locate(MediaTime(9, 2));
-    ASSERT_TRUE(inVariant);
-    EXPECT_EQ(inVariant->file, "b.mp4");
-    EXPECT_EQ(inVariant->positionInFile, MediaTime(1, 2));
+    // 4.5 s is 0.5 s into the variant that starts at 4 s.
+    expectLocated(timeline, MediaTime(39, 10), "a.mp4", MediaTime(2, 1), MediaTime(19, 10));
+    expectLocated(timeline, MediaTime(9, 2), "b.mp4", MediaTime(4, 1), MediaTime(1, 2));
 
     // Resuming inside the second pass drops the pass fed ahead; samples before the resume
     // point are decoded but not shown, the rest as usual, and the next pass continues the line.
@@ -142,7 +156,7 @@
     EXPECT_FALSE(shown.doNotDisplay());
     timeline.account(preroll);
     EXPECT_EQ(timeline.lastEnqueuedEnd(), MediaTime(39, 10)) << "never lowered by the key frame before the point";
-    timeline.account(timeline.place(sampleAt(MediaTime(2, 1) - frames(1), frames(58), frames(1))));
+    feedTwoSecondPass(timeline);
     timeline.beginNextPass("a.mp4");
     // The last frame ended at 4 s, so the next pass begins there, and its first sample lies past
     // the resume point and is shown.
@@ -150,7 +164,60 @@
     EXPECT_FALSE(timeline.place(sampleAt(MediaTime::zero(), frames(-1), frames(1))).doNotDisplay());
     // The same time belonged to b.mp4 before the resume, so this confirms that the pass fed ahead
     // was dropped.
-    EXPECT_EQ(timeline.locate(MediaTime(9, 2))->file, "a.mp4");
+    expectLocated(timeline, MediaTime(9, 2), "a.mp4", MediaTime(4, 1), MediaTime(1, 2));
+}
+
+TEST(PlaybackTimeline, ATimeOnTheSeamBelongsToThePassThatBeginsThere) {
+    PlaybackTimeline timeline;
+    timeline.restart("a.mp4");
+    feedTwoSecondPass(timeline);
+    timeline.beginNextPass("b.mp4");
+    // One frame before 2 s the last frame of a.mp4 is due. At 2 s itself b.mp4 takes over, at its
+    // very start.
+    expectLocated(timeline, frames(59), "a.mp4", MediaTime::zero(), frames(59));
+    expectLocated(timeline, MediaTime(2, 1), "b.mp4", MediaTime(2, 1), MediaTime::zero());
+    // A time before the first pass counts as the start of that pass.
+    expectLocated(timeline, -frames(1), "a.mp4", MediaTime::zero(), MediaTime::zero());
+}
+
+TEST(PlaybackTimeline, OnlyTheMostRecentPassesAreRemembered) {
+    constexpr int kKept = static_cast<int>(PlaybackTimeline::kRememberedPasses);
+    const auto fileOf = [](int pass) { return std::to_string(pass) + ".mp4"; };
+    PlaybackTimeline timeline;
+    timeline.restart(fileOf(0));
+    for (int pass = 1; pass < kKept; ++pass) {
+        feedTwoSecondPass(timeline);
+        timeline.beginNextPass(fileOf(pass));
+    }
+    // As many passes as are kept: each began at twice its number in seconds, and all still answer.
+    for (int pass = 0; pass < kKept; ++pass) {
+        expectLocated(timeline, MediaTime(2 * pass + 1, 1), fileOf(pass), MediaTime(2 * pass, 1), MediaTime(1, 1));
+    }
+    // One pass more pushes out the oldest, so a time in it now leads to the start of the second.
+    feedTwoSecondPass(timeline);
+    timeline.beginNextPass(fileOf(kKept));
+    expectLocated(timeline, MediaTime(1, 1), fileOf(1), MediaTime(2, 1), MediaTime::zero());
+    expectLocated(timeline, MediaTime(3, 1), fileOf(1), MediaTime(2, 1), MediaTime(1, 1));
+    expectLocated(timeline, MediaTime(2 * kKept + 1, 1), fileOf(kKept), MediaTime(2 * kKept, 1), MediaTime(1, 1));
+}
+
+TEST(PlaybackTimeline, ResumingDropsEveryLaterPassAndKeepsTheEarlierOnes) {
+    PlaybackTimeline timeline;
+    timeline.restart("a.mp4");
+    for (const char* next : {"b.mp4", "c.mp4", "d.mp4"}) {  // 2, 4 and 6 s
+        feedTwoSecondPass(timeline);
+        timeline.beginNextPass(next);
+    }
+    timeline.resumeInPass("b.mp4", MediaTime(2, 1), MediaTime(3, 1));
+    expectLocated(timeline, MediaTime(1, 1), "a.mp4", MediaTime::zero(), MediaTime(1, 1));
+    // c.mp4 and d.mp4 are both gone, so b.mp4 is the latest pass for any time after its start.
+    expectLocated(timeline, MediaTime(5, 1), "b.mp4", MediaTime(2, 1), MediaTime(3, 1));
+    expectLocated(timeline, MediaTime(7, 1), "b.mp4", MediaTime(2, 1), MediaTime(5, 1));
+    // b.mp4 still ends at 4 s, and whatever is fed next begins there.
+    feedTwoSecondPass(timeline);
+    timeline.beginNextPass("d.mp4");
+    expectLocated(timeline, MediaTime(3, 1), "b.mp4", MediaTime(2, 1), MediaTime(1, 1));
+    expectLocated(timeline, MediaTime(5, 1), "d.mp4", MediaTime(4, 1), MediaTime(1, 1));
 }
 
 TEST(RateRamp, FollowsTheCubicEaseBothWays) {
